When many models finish loading at about the same time, the scene puts every loader command list that is due into a single frame. That frame then carries all the copies at once and can stall visibly.

CMainField::CollectUploadCommandLists should let at most half of the loader slots' lists into one frame, counted across all the lists it walks. A mesh that misses out goes with the next frame, so its model becomes ready one frame later. Models whose mesh is already drawable must not be held up. Direct calls to CModelManager::CollectUploads and CollectGroupUploads keep submitting everything that is due.

Today CollectModel calls SubmitUpload on the mesh of every loaded model it visits and ignores the result. CMainField::CollectUploadCommandLists runs that walk over the character, far-terrain, field-tile and master lists and then over the grid files, all with the same executionArray. Nothing along the way counts how many loader lists have already been appended, so a frame takes whatever happens to be due.

The only ceiling is the loader slot table, which has 16 slots. Streaming starts loaders in bursts, so several of them can probably finish close together, and then one frame executes up to 16 lists of buffer and texture copies besides its own drawing. The frame loop waits for the GPU after every frame, so that copy work lengthens the frame it lands in. Spreading it over two frames lowers the peak without losing any work.

The upload states already allow a mesh to wait. SubmitUpload takes a mesh from kUploadToSubmit to kUploadSubmitted and returns true when it advanced. FinishUpload only moves a mesh on from kUploadRecorded or kUploadSubmitted. A mesh that is not submitted this frame therefore stays in kUploadToSubmit and is found again by the next collect walk, with no queue and no extra state to keep.

The count has to be shared by all five walks of a frame. A limit inside CollectUploads would restart for every list, so a frame could still take several times the intended number. The signatures of CollectUploads and CollectGroupUploads are also fixed by their declarations. I therefore move the walk into one local function, CollectList, which takes the remaining count by reference, and CollectUploadCommandLists hands the same variable to each call. That is possible because m_device and m_lock are public members of CModelManager.

The two public methods have nearly identical bodies today and differ only in using ForEachEntry or ForEachGridObject. CollectList covers both with one flag, so the locking and the giving back of slots stand in one place. Both methods start it with kNoSubmitLimit, which is INT32_MAX and can never be used up by a table of 16 slots. Whoever calls them directly gets the same submissions as now, and both still return true.

I choose half of the table, which is 8, because it gives a firm bound on the delay. A mesh submitted with one frame keeps its slot until a collect walk of the next frame finds it in kUploadReady. While 8 slots are held that way, at most 8 other slots can belong to meshes that are due, and 8 is exactly what the next frame accepts. No mesh is passed over twice in a row, so the lists at the end of the walk order are not starved by the earlier ones. A smaller limit would smooth the load further but would lose this bound, so a static_assert ties the constant to the table size.

Take 16 plain models that are all loaded with their meshes in kUploadToSubmit: one character, ten field tiles and five grid objects. With the present lines, one call of CollectUploadCommandLists appends 16 loader lists. With the new lines, the first call appends 8, namely the character and seven tiles, and submitsLeft reaches 0. After FinishUploads, the next call makes those eight models ready and appends the remaining three tiles and five grid objects, again 8.

With five meshes due, spread over the lists in any way, both versions append five lists in the first call. The limit only shows once more than 8 meshes are due in the same frame, so ordinary streaming with a few loads at a time behaves as before. The walk order also serves as the priority: the character and the far terrain go first, then the terrain tiles, then the masters and the grid objects.

The readiness check must stay outside the limit. A mesh built in upload memory is in kUploadReady from the start and needs no submission, and a mesh submitted with the previous frame only needs its model marked ready. I guard only the SubmitUpload call with submitsLeft, so the comparison with kUploadReady, the freed slot and the m_ready store still run for every loaded model after the count reaches 0. If the whole function returned early instead, slots would stay taken longer and the bound of one frame would no longer hold. Instances return before that point, so they still follow their master's ready flag in every walk.

The count goes down only when SubmitUpload returns true. Most visited models are already drawable, and charging each of them would use up the limit on meshes that append nothing. The locking rules stay as they are: each walk holds the model-list lock for its own length, and GiveBack runs after that scope has closed. I do not hold the lock across all five walks, because the count is a local variable of the frame thread and needs no protection.

The cost is that a waiting mesh keeps its loader slot for one frame longer, so a loader that needs a free slot may get it a frame later. I consider that acceptable next to a frame that carries all the copies. The description at the top of the file should mention the limit, since it explains how meshes move through their upload states and a reader would otherwise expect every due mesh to be submitted at once.

A test should put more than 8 due meshes into several lists, call CollectUploadCommandLists and expect 8 new entries in the execution array, then run FinishUploads and a second call and expect the rest. It should also check that a model whose mesh is already in kUploadReady becomes ready in a call that uses up the limit, even when it stands behind the due ones. A third case should call CollectUploads directly with more than 8 due meshes in one list and expect them all to be appended in that one call.

@@ -2,6 +2,8 @@
 // acquire ordering here); from then on only the frame thread moves the mesh through its upload states.
 // Loader slots are given back only after the model-list lock is let go: the slot table has a lock of
 // its own, and no two locks are ever held together.
+// The scene lets a limited number of loader lists into one frame, counted over all its lists, so that a
+// burst of finished loads is spread over two frames; a mesh passed over stays due for the next one.
 #include "field/CMainField.h"
 #include "field/CModel.h"
 #include "field/CModelManager.h"
@@ -11,10 +13,19 @@
 #include "render/CLoaderSlots.h"
 #include "render/CMesh.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace
 {
+// Loader lists the scene lets into one frame at most: half of the slot table. The meshes submitted with a
+// frame hold their slots until the next frame's collect walks, so only the other half can be due then,
+// and a mesh passed over in one frame goes with the next.
+constexpr int32_t kSubmitsPerFrame = kLoaderSlotCount / 2;
+static_assert(kSubmitsPerFrame * 2 >= kLoaderSlotCount, "a mesh passed over waits one frame at most");
+// For a list collected on its own, outside the scene's frame step.
+constexpr int32_t kNoSubmitLimit = INT32_MAX;
+
 // The slots a collect walk frees; a slot is freed once, when its model becomes ready, so at most one
 // entry per slot of the table.
 struct SlotsToGiveBack
@@ -38,7 +49,9 @@
     }
 };
 
-void CollectModel(CModel* model, CArray* executionArray, CLoaderSlotTable* table, SlotsToGiveBack& freed)
+// submitsLeft: how many more loader lists may be appended; each one appended takes 1 from it.
+void CollectModel(CModel* model, CArray* executionArray, CLoaderSlotTable* table, SlotsToGiveBack& freed,
+                  int32_t& submitsLeft)
 {
     if (model->m_instanced == 1)
     {
@@ -54,7 +67,11 @@
         return;
     }
     CMesh* mesh = model->m_mesh;
-    mesh->SubmitUpload(table, executionArray);
+    // Only the submission is limited: a mesh that is drawable already makes its model ready regardless.
+    if (submitsLeft > 0 && mesh->SubmitUpload(table, executionArray))
+    {
+        --submitsLeft;
+    }
     if (mesh->m_uploadState == kUploadReady && !model->IsReady())
     {
         freed.Add(model->m_loaderSlot);
@@ -75,30 +92,42 @@
 {
     return device ? device->m_loaderSlots : nullptr;
 }
+
+// One collect walk over the models of a list or, when the list holds grid files, over all their objects.
+// The slots it frees are given back once the model-list lock is let go.
+void CollectList(CModelManager* lists, CLinkedList* list, bool holdsGridFiles, CArray* executionArray,
+                 int32_t& submitsLeft)
+{
+    CLoaderSlotTable* table = SlotTable(lists->m_device);
+    SlotsToGiveBack freed;
+    {
+        std::lock_guard<std::mutex> hold(lists->m_lock);
+        auto visit = [&](CModel* model)
+        { CollectModel(model, executionArray, table, freed, submitsLeft); };
+        if (holdsGridFiles)
+        {
+            ForEachGridObject(list, false, visit);
+        }
+        else
+        {
+            ForEachEntry<CModel>(list, visit);
+        }
+    }
+    freed.GiveBack(table);
+}
 } // namespace
 
 bool CModelManager::CollectUploads(CArray* executionArray, CLinkedList* list)
 {
-    CLoaderSlotTable* table = SlotTable(m_device);
-    SlotsToGiveBack freed;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        ForEachEntry<CModel>(list, [&](CModel* model) { CollectModel(model, executionArray, table, freed); });
-    }
-    freed.GiveBack(table);
+    int32_t submitsLeft = kNoSubmitLimit;
+    CollectList(this, list, false, executionArray, submitsLeft);
     return true;
 }
 
 bool CModelManager::CollectGroupUploads(CArray* executionArray, CLinkedList* gridFiles)
 {
-    CLoaderSlotTable* table = SlotTable(m_device);
-    SlotsToGiveBack freed;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        ForEachGridObject(gridFiles, false,
-                          [&](CModel* model) { CollectModel(model, executionArray, table, freed); });
-    }
-    freed.GiveBack(table);
+    int32_t submitsLeft = kNoSubmitLimit;
+    CollectList(this, gridFiles, true, executionArray, submitsLeft);
     return true;
 }
 
@@ -120,12 +149,14 @@
         return true;
     }
     CModelManager* lists = m_modelLists;
+    // One count for the whole frame; the order of the walks decides who goes first when it runs out.
+    int32_t submitsLeft = kSubmitsPerFrame;
     for (CLinkedList* list :
          {lists->m_characters, lists->m_farTerrain, lists->m_fieldTiles, lists->m_masters})
     {
-        lists->CollectUploads(executionArray, list);
+        CollectList(lists, list, false, executionArray, submitsLeft);
     }
-    lists->CollectGroupUploads(executionArray, lists->m_gridFiles);
+    CollectList(lists, lists->m_gridFiles, true, executionArray, submitsLeft);
     return true;
 }
 
